The saved-sector tests check that a tolerated record is accepted, but not what it reads as. A reader that dropped a sound ship beside an unknown one, or gave a missing attitude the wrong value, would still pass. Asteroid figures are never compared with what was stored, and the range cases cover the first enemy group alone.

Please make the tests state how many ships and asteroids an accepted record holds, which values a sound record gives back, what a missing attitude or home becomes, and how platform and asteroid positions and rotations are brought into range. Also cover enemy lists left with no ship, and asteroids beyond the 99 restored.

The table of damaged and tolerated records asks one question of each case: is the record refused or not. The loop compares `!read.save` with `c.damaged`, then checks that the damage text is empty exactly when the case expects a save. For a refused record that is a full answer. For an accepted one it says nothing about the ships and asteroids that come out, although those are what the game goes on to use.

The "unknown kind" case shows the gap. It turns the second group's kind into "freighter" and expects no damage. Under the present lines the case passes whether the reader returns the one remaining enemy ship, both groups, or an empty list. The header of the sector save says that a group of unknown kind is skipped, so the right answer is one ship, and the case should say so.

I add two expected counts to the `Case` struct of that table, `ships` and `rocks`, with defaults of 2 and 1, which is what the well-formed record holds. Most tolerated cases change a single value and lose no group, so they keep their present form. Only the rows whose counts differ spell them out: "no asteroids" expects 2 and 0, "2,000 groups" expects 2000, and "unknown kind" expects 1. The "trailing partial" row stays on the defaults, which means the unfinished third group must not turn into a ship.

An alternative is a separate test for each tolerance. That would repeat the record changes already written in the table and let the two copies drift apart. A checking function in each row would be more flexible, but nearly every row would carry the same body. Two numbers with defaults keep a row readable, and single values such as the attitude fit the figures table better.

The counts are compared only when a save exists, so the loop moves on to the next case when `read.save` is empty. The two existing expectations stay ahead of that point and still run for every row. A case that should be accepted but is refused therefore fails as it does now, and the loop never looks into an absent save.

The header also draws a line that the table should pin down: a list that loses its groups to these tolerances and keeps no enemy ship is damage, and only a list stored empty means that every ship was destroyed. Reading the first as the second would free the sector. I add a row where both kinds are unknown and a row holding nothing but an unfinished group, both expected to be refused, and a row with an empty list, expected to read as 0 ships. I leave out a list that keeps a platform and no "enemy" group, because the header's wording does not settle that case clearly enough for a test.

One more refused row covers the asteroid list. It stores an asteroid x of 2e9, which is beyond the documented limit of 1e9 for any number of a group. The asteroid rows next to it cover only a text and a missing strength.

The figures table has a different limitation. Its `stored` member is a `double`, so it cannot express a missing value or a text, and the defaults for attitude and home cannot be written there. I make `stored` a `Table`. The existing numbers convert to it implicitly, and a null or the text "enemy" can then sit beside them. With a null in slot 13, the new row expects `friendly` to read as 1; with a null or "enemy" in slot 14, the new rows expect `planetID` to read as 0.

That type change has a small side effect. A figure written as 7 is now stored as a JSON integer, where the `double` member made it a floating-point number. This is harmless, since the well-formed record already writes its figures as integers and has to read without damage. Figures such as 5e8 stay floating-point, and the expected results do not move.

The loop of that test also reads back only `s->enemy[0]`, so no platform figure is ever checked. I derive the group from the slot by dividing `slot - 1` by `ENEMY_GROUP`, which is 14. Slot 5 still gives group 0, while slot 19 gives 18 / 14 = 1 and is the platform's rotation, where a stored -90 must read as 270. The precondition tightens from a list that is not empty to one of exactly two ships, because replacing one figure must not cost a group.

I also add an x of exactly `SAVED_NUMBER_LIMIT`. The header calls a number beyond the limit damage, so 1e9 itself is still a figure to clamp and should read as 64000. This is the one place where the expectation depends on a strict comparison in the reader, and the documented wording supports it.

Before checking changed records, it makes sense to check the unchanged one. A new test reads the well-formed record and compares the ship's position, the damage list, both groups and the asteroid with the stored values. The numeric fields go into a `std::vector<double>` in stored order, so one comparison covers a group and a failure prints the whole row, which needs the `<vector>` header. The platform's `agression` is left alone, because it is stored as 0 and how that reads is not something this test needs to fix. Several stored figures are zero, so the test catches a swap of two different values but not a swap of two zeros.

Asteroids get a small figures table of their own, because `SavedAsteroid` is a different type from `SavedShip`. I limit it to positions and rotations, whose ranges the header states outright: -400 becomes 0, 9e8 becomes 64000, 7200.5 becomes 0.5 and -90 becomes 270. The header gives no explicit range for metal share, strength or width, so I do not invent one. For the restored maximum, a separate test stores one asteroid more than `MAX_RESTORED_ASTEROIDS` and numbers them through their x. It expects 99 back, with x running from 1 at the front to 99 at the back, so it also shows that the surplus is dropped from the end.

The mission test gets a related check. Its record leaves out position and asteroids, and at present only the ship's mission number is examined. For the accepted cases I also expect `playerx` and `playery` to be absent and the asteroid list to be empty, because a missing position that read as 0 would put the player in a corner of the map. No existing expectation is weakened anywhere, and the work needs nothing beyond the declared types and constants and the standard library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "galactic/save/sector_save.h"
 #include "galactic/windows/trade_rules.h"
@@ -35,6 +36,9 @@
     if (!s) continue;
     ASSERT_EQ(s->enemy.size(), 1u) << c.stored;
     EXPECT_EQ(s->enemy[0].inMission, *c.read) << c.stored;
+    // What the record leaves out must read as absent, not as a position of 0.
+    EXPECT_FALSE(s->playerx || s->playery) << c.stored;
+    EXPECT_TRUE(s->asteroids.empty()) << c.stored;
   }
 }
 
@@ -47,12 +51,41 @@
     "asteroids":["asteroid",50,60,9,0,60,1000,72,"16~Gold"]})");
 }
 
+TEST(UnitGalacticSave, ASoundRecordReadsAsTheValuesItHolds) {
+  auto s = galactic::readSectorSave(wellFormed());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->playerx.value_or(-1), 100);
+  EXPECT_EQ(s->playery.value_or(-1), 200);
+  EXPECT_EQ(s->damage, std::vector<double>(10, 0.0));
+  ASSERT_EQ(s->enemy.size(), 2u);
+  ASSERT_EQ(s->asteroids.size(), 1u);
+
+  // The numbers of a group in stored order, without its kind and agression.
+  auto figures = [](const galactic::SavedShip& g) {
+    return std::vector<double>{g.x, g.y, double(g.frame), g.rotation, double(g.inMission), g.strength,
+                               g.shields, g.firepower, g.xp, g.reward, double(g.friendly), double(g.planetID)};
+  };
+  EXPECT_EQ(s->enemy[0].kind, "enemy");
+  EXPECT_EQ(s->enemy[0].agression, "normal");
+  EXPECT_EQ(figures(s->enemy[0]), (std::vector<double>{10, 20, 1, 0, 0, 100, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(s->enemy[1].kind, "platform");
+  EXPECT_EQ(figures(s->enemy[1]), (std::vector<double>{30, 40, 3, 0, 0, 900, 0, 50, 10, 100, 3, 2}));
+
+  const galactic::SavedAsteroid& a = s->asteroids[0];
+  EXPECT_EQ((std::vector<double>{a.x, a.y, double(a.frame), a.rotation, a.metalPercent, a.strength, a.width}),
+            (std::vector<double>{50, 60, 9, 0, 60, 1000, 72}));
+  EXPECT_EQ(a.name, "16~Gold");
+}
+
 TEST(UnitGalacticSave, DamageRefusesTheWholeRecordWhileOlderTolerancesStay) {
   using frame::Table;
   struct Case {
     const char* what;
     std::function<void(Table&)> change;
     bool damaged;
+    // What an accepted record holds; the defaults are the counts of the well-formed one.
+    size_t ships = 2;
+    size_t rocks = 1;
   };
   // Slots are counted from 1 and the list from 0, hence the subtraction. The returned change holds
   // copies of the slot and value, since it runs after this call has ended.
@@ -70,14 +103,15 @@
   };
   // A wrong type or an unusable number refuses the whole record, while some gaps are tolerated. A
   // null strength is damage, yet a null attitude or home is not, and an unknown kind or an
-  // unfinished last group still reads.
+  // unfinished last group still reads. A list that loses its groups so and keeps none is damage,
+  // whereas a list stored empty says that every ship was destroyed.
   const Case cases[] = {
       {"as written", [](Table&) {}, false},
       {"no enemy list", [](Table& t) { t.erase("enemy"); }, true},
       {"enemy a table", [](Table& t) { t["enemy"] = Table::object(); }, true},
       {"enemy a text", [](Table& t) { t["enemy"] = "none"; }, true},
       {"asteroids a number", [](Table& t) { t["asteroids"] = 5; }, true},
-      {"no asteroids", [](Table& t) { t.erase("asteroids"); }, false},
+      {"no asteroids", [](Table& t) { t.erase("asteroids"); }, false, 2, 0},
       {"damage a number", [](Table& t) { t["damage"] = 3; }, true},
       {"damage with a text", [](Table& t) { t["damage"][1] = "x"; }, true},
       {"no damage list", [](Table& t) { t.erase("damage"); }, false},
@@ -96,14 +130,18 @@
       {"a list in the trailing part", [](Table& t) { t["enemy"].push_back(Table::array()); }, true},
       {"asteroid x a text", rock(2, "50"), true},
       {"asteroid strength missing", rock(7, nullptr), true},
+      {"asteroid x beyond 1e9", rock(2, 2e9), true},
       {"2,001 groups", groups(2001), true},
-      {"2,000 groups", groups(2000), false},
-      {"unknown kind", ship(15, "freighter"), false},
+      {"2,000 groups", groups(2000), false, 2000},
+      {"unknown kind", ship(15, "freighter"), false, 1},
       {"missing attitude", ship(13, nullptr), false},
       {"home enemy", ship(14, "enemy"), false},
       {"missing home", ship(14, nullptr), false},
       {"negative strength", ship(7, -50), false},
       {"trailing partial", [](Table& t) { t["enemy"].push_back("enemy"); t["enemy"].push_back(4); }, false},
+      {"both kinds unknown", [&ship](Table& t) { ship(1, "freighter")(t); ship(15, "freighter")(t); }, true},
+      {"only a partial group", [](Table& t) { t["enemy"] = Table::array({"enemy", 10}); }, true},
+      {"empty enemy list", [](Table& t) { t["enemy"] = Table::array(); }, false, 0},
   };
   for (auto& c : cases) {
     // Each case starts from a fresh record, so one change cannot carry over into the next.
@@ -114,6 +152,10 @@
     // The damage text must be present exactly when the save is absent, so a caller can go by
     // either.
     EXPECT_EQ(read.damage.empty(), !c.damaged) << c.what;
+    // An accepted record must also keep its sound groups and no others.
+    if (!read.save) continue;
+    EXPECT_EQ(read.save->enemy.size(), c.ships) << c.what;
+    EXPECT_EQ(read.save->asteroids.size(), c.rocks) << c.what;
   }
 }
 
@@ -121,7 +163,7 @@
   using frame::Table;
   struct Case {
     int slot;
-    double stored;
+    Table stored;  // a number, or the null or text an older file may hold
     std::function<double(const galactic::SavedShip&)> field;
     double read;
   };
@@ -146,16 +188,71 @@
       {2, -400, [](auto& s) { return s.x; }, 0},
       {3, 9e8, [](auto& s) { return s.y; }, 64000},
       {4, 0, [](auto& s) { return s.frame; }, 1},
+      // The limit itself is still a figure to clamp; only a number beyond it is damage.
+      {2, galactic::SAVED_NUMBER_LIMIT, [](auto& s) { return s.x; }, 64000},
+      // A missing attitude reads as 1, and a home that is missing or stored as "enemy" as 0.
+      {13, nullptr, [](auto& s) { return s.friendly; }, 1},
+      {14, nullptr, [](auto& s) { return s.planetID; }, 0},
+      {14, "enemy", [](auto& s) { return s.planetID; }, 0},
+      // Slots 15 to 28 are the platform's, whose figures have the same ranges.
+      {16, -400, [](auto& s) { return s.x; }, 0},
+      {17, 9e8, [](auto& s) { return s.y; }, 64000},
+      {19, -90, [](auto& s) { return s.rotation; }, 270},
+      {21, 5e8, [](auto& s) { return s.strength; }, 1e7},
+      {27, 7, [](auto& s) { return s.friendly; }, 4},
   };
   for (auto& c : cases) {
     Table t = wellFormed();
-    // The slot always falls in the first enemy group, which is the one read back below.
     t["enemy"][size_t(c.slot - 1)] = c.stored;
     auto s = galactic::readSectorSave(t);
-    // The list must hold a ship before its first entry is used.
-    ASSERT_TRUE(s && !s->enemy.empty()) << c.slot << " " << c.stored;
-    EXPECT_EQ(c.field(s->enemy[0]), c.read) << "value " << c.slot << " stored as " << c.stored;
-  }
+    // Neither group may be lost to the change, and the one the slot falls in is read back.
+    ASSERT_TRUE(s && s->enemy.size() == 2) << c.slot << " " << c.stored;
+    const size_t group = size_t(c.slot - 1) / size_t(galactic::ENEMY_GROUP);
+    EXPECT_EQ(c.field(s->enemy[group]), c.read) << "value " << c.slot << " stored as " << c.stored;
+  }
+}
+
+TEST(UnitGalacticSave, AsteroidPositionsAndRotationsComeIntoTheirRanges) {
+  using frame::Table;
+  struct Case {
+    int slot;
+    double stored;
+    std::function<double(const galactic::SavedAsteroid&)> field;
+    double read;
+  };
+  const Case cases[] = {
+      {2, -400, [](auto& a) { return a.x; }, 0},
+      {2, 9e8, [](auto& a) { return a.x; }, 64000},
+      {3, -400, [](auto& a) { return a.y; }, 0},
+      {3, 9e8, [](auto& a) { return a.y; }, 64000},
+      {5, 7200.5, [](auto& a) { return a.rotation; }, 0.5},
+      {5, -90, [](auto& a) { return a.rotation; }, 270},
+  };
+  for (auto& c : cases) {
+    Table t = wellFormed();
+    t["asteroids"][size_t(c.slot - 1)] = c.stored;
+    auto s = galactic::readSectorSave(t);
+    ASSERT_TRUE(s && s->asteroids.size() == 1) << c.slot << " " << c.stored;
+    EXPECT_EQ(c.field(s->asteroids[0]), c.read) << "value " << c.slot << " stored as " << c.stored;
+  }
+}
+
+TEST(UnitGalacticSave, AsteroidsPastTheMostRestoredAreDropped) {
+  using frame::Table;
+  Table t = wellFormed();
+  // One asteroid more than are restored, each with its number as its x.
+  Table list = Table::array();
+  for (int i = 1; i <= galactic::MAX_RESTORED_ASTEROIDS + 1; ++i) {
+    Table rock = t["asteroids"];
+    rock[1] = i;
+    for (auto& v : rock) list.push_back(v);
+  }
+  t["asteroids"] = list;
+  auto s = galactic::readSectorSave(t);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->asteroids.size(), 99u);
+  EXPECT_EQ(s->asteroids.front().x, 1);
+  EXPECT_EQ(s->asteroids.back().x, 99);
 }
 
 TEST(UnitGalacticHold, AHoldFarOverItsRoomStillReadsAsAPercentage) {
